The Hall of Fame entry flow tests cover the player's name but say almost nothing about the e-mail. The name entry's stand-in always hands back the e-mail it was given and does not log it, so a flow that offered the wrong e-mail, forgot a new one or submitted an old one would still pass. We want tests in which the player keeps, replaces or empties the e-mail. They should check what the entry opens on, what is remembered afterwards and what a top-five submission carries. A score that earns no place must leave the remembered e-mail alone.

RecordingHofHost plays the name entry in these tests. Its askName receives a rank, a name and an e-mail, but it logs only the rank and the name, and it returns the e-mail it received unchanged. The comment above the struct says as much: the host keeps the e-mail. The name can be replaced through typedName, but a test has no way to act as a player who types a new e-mail.

That leaves half of the answer untested. Settings holds playerEmail next to playerName, and HofEntryFlow describes its settings reference as the player's name and e-mail, as typed in the name entry. The port promises that the entry opens on the name and e-mail given last. The first test checks settings.playerName after the entry, but it has no matching check for playerEmail. If the flow dropped the e-mail from the answer, nothing in that test would fail.

A concrete case shows the gap. Suppose settings.playerName is "Old", settings.playerEmail is "old+mail" and the player finishes with 1250 on an empty list. Today the log reads "NameEntry 1 Old" and then "HOF", whatever e-mail the flow passes in. With the e-mail in the log line, the first element becomes "NameEntry 1 Old / old+mail", so passing an empty or stale value makes the comparison fail.

For the typed value I want an option on the host, in the same style as typedName and websiteEntry. A plain string with an empty default is not enough, because an empty string would have to mean either "keep what is shown" or "the player cleared the field", and I need both. A std::optional<std::string> separates them: unset returns the e-mail that was shown, and a set value is returned as it stands, even when it is empty. The unset default also means that tests which do not care about the e-mail get the same answer from askName as before. It needs the <optional> header.

I considered recording the offered e-mail in a separate member, which would leave the existing log texts alone. However, the log is already the place where the tests compare what each window was opened on, and a separate member is easy to forget in an assertion. Extending the log line means that two existing expectations change with it. The first test now expects the e-mail it sets, and the sixth-place test expects "NameEntry 6  / ", because both the name and the e-mail are empty there. Both checks become stricter, since they now also pin the e-mail.

Remembering takes two entries to show properly. I start with "old+mail" in the settings, type "ann+hof" and finish with 1250. The log should show the old value being offered, and the settings should hold the new one. Then I reset typedEmail and finish with 1000. HallOfFame gives a score the first slot that holds a lower one, so 1000 ranks second behind 1250, and the entry should read "NameEntry 2 Ann / ann+hof". This checks the stored value and also that the flow reads it back for the next entry.

The online submission needs its own case, because a flow could remember the new e-mail and still submit the one it had before the name entry. The test starts with "old+mail", types "ann+hof" and asks for the online list at first place. The plus sign is there on purpose: percentEncode leaves letters, digits and a few punctuation marks alone, and plus is not among them, so the address has to end in "&c=ann%2Bhof". I compare only the end of the address, from the size onwards, because the e-mail is what this test is about. The full address goes into the failure message, so a mismatch is still easy to read.

Clearing the field is the edge case that the optional makes possible. With "old+mail" remembered and an empty string typed, the settings should end up empty and the address should end in "&c=" with nothing after it. This follows from the port's contract that what was typed is the answer, however the entry closes. The flow most likely assigns the answer's fields straight to the settings, in which case this passes as it stands. A flow that treated an empty answer as "no change" would break that contract, and this test would catch it.

The last case is a score that earns no place. The test with a full list already expects an empty log and an empty folder for a score of -5. I give it a remembered e-mail and a different typed one, and then check that "old+mail" is still there. Since the name entry never opens, there is no answer to remember, so the typed value must not reach the settings.

All of this stays within the tests, and the flow's behaviour does not change. The comment above the host has to change too, because it says without condition that the e-mail is kept, and that now holds only while typedEmail is unset. The existing checks on the player's name, the sixth-place message and the empty folder all remain.

@@ -6,20 +6,23 @@
 #include "storage/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessary {
 namespace {
 
-// The name entry types `typedName` over the name it shows, keeps the e-mail, and asks for
-// the online list when `websiteEntry` is set; every window and link is logged in order.
+// The name entry types `typedName` over the name it shows and `typedEmail`, when set, over
+// the e-mail, and asks for the online list when `websiteEntry` is set; every window and link
+// is logged in order, the name entry with the name and e-mail it opens on.
 struct RecordingHofHost : HofEntryHost {
     std::string typedName = "Ann";
+    std::optional<std::string> typedEmail; // unset: the e-mail shown is kept; "" empties it
     bool websiteEntry = false;
     std::vector<std::string> log;
 
     NameEntryAnswer askName(int rank, const std::string& name, const std::string& email) override {
-        log.push_back("NameEntry " + std::to_string(rank) + " " + name);
-        return {typedName, email, websiteEntry};
+        log.push_back("NameEntry " + std::to_string(rank) + " " + name + " / " + email);
+        return {typedName, typedEmail.value_or(email), websiteEntry};
     }
     void showHofWindow() override { log.push_back("HOF"); }
     void showMessage(const std::string& text) override { log.push_back("message " + text); }
@@ -45,9 +48,11 @@
 
 TEST_F(HofEntryFlowTest, AFirstEntryIsNamedShownAndWritten) {
     settings.playerName = "Old";
+    settings.playerEmail = "old+mail";
     finish(1250);
-    EXPECT_EQ(host.log, (std::vector<std::string>{"NameEntry 1 Old", "HOF"}));
+    EXPECT_EQ(host.log, (std::vector<std::string>{"NameEntry 1 Old / old+mail", "HOF"}));
     EXPECT_EQ(settings.playerName, "Ann"); // remembered for the next entry
+    EXPECT_EQ(settings.playerEmail, "old+mail"); // nothing was typed over it
     EXPECT_EQ(list.hofCount, 1);
     EXPECT_EQ(list.hof[1], makeHofEntry(1250, "Harbour", 80, "Ann", "8/12/26"));
     HallOfFame written;
@@ -55,12 +60,25 @@
     EXPECT_EQ(written.hof[1], list.hof[1]);
 }
 
+TEST_F(HofEntryFlowTest, ATypedEmailIsOfferedAtTheNextEntry) {
+    settings.playerEmail = "old+mail";
+    host.typedEmail = "ann+hof";
+    finish(1250);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"NameEntry 1  / old+mail", "HOF"}));
+    EXPECT_EQ(settings.playerEmail, "ann+hof");
+    host.log.clear();
+    host.typedEmail.reset();
+    finish(1000); // rank 2
+    EXPECT_EQ(host.log, (std::vector<std::string>{"NameEntry 2 Ann / ann+hof", "HOF"}));
+    EXPECT_EQ(settings.playerEmail, "ann+hof");
+}
+
 TEST_F(HofEntryFlowTest, TheWebsiteEntryNeedsATopFivePlace) {
     fillList(5);
     host.websiteEntry = true;
     finish(100); // rank 6
     EXPECT_EQ(host.log, (std::vector<std::string>{
-                            "NameEntry 6 ",
+                            "NameEntry 6  / ",
                             "message Must be in top 5 of local HOF to be entered online", "HOF"}));
 }
 
@@ -80,9 +98,31 @@
                                "/games/puzhof.asp?game=tess&a=32767&b=Ann%20%26%20Bo size=80&c=");
 }
 
+TEST_F(HofEntryFlowTest, TheTypedEmailGoesOnlineEncoded) {
+    settings.playerEmail = "old+mail";
+    host.websiteEntry = true;
+    host.typedEmail = "ann+hof";
+    finish(1250);
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_TRUE(host.log[1].ends_with(" size=80&c=ann%2Bhof")) << host.log[1];
+}
+
+TEST_F(HofEntryFlowTest, AnEmptiedEmailIsNeitherRememberedNorSent) {
+    settings.playerEmail = "old+mail";
+    host.websiteEntry = true;
+    host.typedEmail = "";
+    finish(1250);
+    EXPECT_EQ(settings.playerEmail, "");
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_TRUE(host.log[1].ends_with(" size=80&c=")) << host.log[1];
+}
+
 TEST_F(HofEntryFlowTest, AScoreBelowAFullListEntersNothing) {
     fillList(30);
+    settings.playerEmail = "old+mail";
+    host.typedEmail = "ann+hof";
     finish(-5);
+    EXPECT_EQ(settings.playerEmail, "old+mail"); // no name entry, nothing typed
     EXPECT_TRUE(host.log.empty());
     EXPECT_TRUE(dir.names().empty());
 }
